When the sample menu's template changes, the main menu template tests say little about what broke. A path that no longer exists, or an object without a button, makes the test dereference a null pointer instead of failing with an explanation. A template that does not load fails without saying which content folder was used. Checks on flags such as the quit request show neither the world's log nor the stored preferences. Make these failures name the missing thing and what is there instead, and report the log and preference keys for a failed test. Existing checks must stay.

The weak point is the pair of helpers that the tests use to reach into the menu. Child calls Find(path) and immediately calls gameObject() on the result, and its own comment admits that the result is used unchecked. Press does the same one step later: it takes the result of GetComponent<engine::Button>() and invokes onClick through it. Both engine functions can yield a null pointer, GetComponent when no component matches and Find, by its pointer return type, presumably when the path leads nowhere.

This matters because the menu is built from content, not from code. Someone can rename or move an object in the template without touching any C++ file, and these tests exist to catch exactly that. Today the catch is undefined behaviour, most likely a crash of the test program. A crash would not name the path, and it would also take away the results of the tests that were due to run afterwards.

Take Press(menu, "MainMenu/Exit") after Exit has been renamed to Quit in the template. Under the present lines Find has nothing to return for that path, and gameObject() is called through a null Transform. With the new lines the test fails with text that starts with no object "MainMenu/Exit" below the menu's root, and then lists the children of the MainMenu object, Quit among them. The reader sees the rename without opening the template.

To get that text I need the deepest part of the path that still exists. MissingPath starts with the menu itself as the nearest object and cuts the path at its last slash, then at the one before, until Find succeeds. The first success is the deepest existing ancestor, so the loop stops there. A path without a slash never enters the loop, and the message then lists the children of the menu root. An object without children gives an empty list, which is still informative. The search runs only after the full lookup has failed, so a successful lookup makes a single Find call as before.

I considered EXPECT or ASSERT inside the helpers. ASSERT returns from a void function, so it does not fit Child, which returns a reference, and in Press it would leave only the helper while the test body carried on. An EXPECT would record the failure and then still need an object to return. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body and reports its what() text as a failure, and the remaining tests still run. The call sites stay as they are, because both helpers keep their signatures.

For an object that exists but has no Button, a list of siblings would not help, so Press throws a shorter message with the object's full path. When the button is there, Press still invokes onClick directly. I do not switch to Button::Press, because that one applies the conditions of a pointer click and would change what the tests exercise.

The second gap is the load in Menu. A missing resource is none and logs nothing, so EXPECT_TRUE(original) alone reports a false value and the log has nothing to add. The usual cause is probably a wrong working directory or a wrong QUEST_SOURCE_DIR. The failure message now gives the resource name and the absolute content folder taken from SampleContent(), the same function that configures the world. Making the path absolute matters because a relative folder would hide the working directory. The message says that the template did not load, not that it is absent, since a loader may also refuse a file that it finds.

The third gap concerns boolean checks. EXPECT_TRUE(world.context().quitRequested()) can only say that the value was false. If the binding of the Exit button is broken, the explanation is probably a line in the world's log, which that check does not print. The same holds for any check on a plain flag.

I could stream the log into every such check, but that repeats the same text at each one, and the next check somebody writes would lack it. A TearDown that returns at once unless HasFailure() is true covers them together. It prints the log lines and the preference keys while the world member is still alive. It also runs after an exception from the test body, so the new messages from Child and Press come with the same context. It writes to std::cout, where GoogleTest prints its own report by default, so the two appear in order. A passing test prints nothing extra.

The new failure texts deserve a test, because nobody notices a bad diagnostic until it is needed. I build a small tree, Root with Panel and Panel with Yes, instead of using the sample menu, so the test does not depend on which objects the template holds. Looking up "Panel/No/Label" must quote the whole path and say that Root/Panel has the children { "Yes" }. This case makes the loop pass over "Panel/No", which is also missing, before it finds "Panel".

The same test presses Panel, which carries no Button, and expects the text no Button on Root/Panel. Each lookup is followed by FAIL(), so a helper that stops throwing is caught too. I use try and catch instead of a gmock matcher for exceptions, because such matchers need a fairly recent version of the library. The comment above Child has to change as well, since its warning about an unchecked result no longer holds, and the header comment gains a sentence about the output of a failed test.

@@ -2,12 +2,18 @@
  * Builds the sample menu from its content template and drives it through the onClick events of its
  * buttons, so the bindings stored in the template are tested together with the menu code. Results
  * are read from object activity, the stored preferences, the world's log and its quit request.
+ * A failed test also prints the world's log and the preference keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/instantiate.h"
@@ -23,7 +29,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 // The sample quest's menu template, pressed through its own button bindings.
 class MainMenuTemplateTest : public ::testing::Test {
@@ -48,18 +56,48 @@
       while (true) co_await engine::NextFrame{};
     };
     auto original = engine::Resources::Load<engine::Template>("Sample/Menu/MainMenu");
-    EXPECT_TRUE(original);
+    EXPECT_TRUE(original) << "Sample/Menu/MainMenu did not load from "
+                          << std::filesystem::absolute(SampleContent().contentRoot).string()
+                          << " (QUEST_SOURCE_DIR selects the source folder)";
     engine::GameObject* menu = original ? engine::Instantiate(*original) : nullptr;
     world.Step();
     EXPECT_THAT(world.log().Texts(), ::testing::IsEmpty());
     return menu;
   }
-  // The path must exist, as the result of Find is used unchecked.
+  // Names the deepest object on the path that exists, and its children.
+  static std::string MissingPath(engine::GameObject* menu, std::string_view path) {
+    const engine::GameObject* nearest = menu;
+    for (auto end = path.rfind('/'); end != std::string_view::npos; end = path.substr(0, end).rfind('/')) {
+      if (const engine::Transform* found = menu->transform().Find(path.substr(0, end))) {
+        nearest = &found->gameObject();
+        break;
+      }
+    }
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : nearest->children()) names.push_back(child->name());
+    return "no object \"" + std::string(path) + "\" below " + menu->path() + "; " + nearest->path() +
+           " has the children " + ::testing::PrintToString(names);
+  }
+  // A missing object or button throws, which fails the test with a text that names it.
   static engine::GameObject& Child(engine::GameObject* menu, const char* path) {
-    return menu->transform().Find(path)->gameObject();
+    const engine::Transform* child = menu->transform().Find(path);
+    if (!child) throw std::runtime_error(MissingPath(menu, path));
+    return child->gameObject();
   }
   static void Press(engine::GameObject* menu, const char* path) {
-    Child(menu, path).GetComponent<engine::Button>()->onClick.Invoke();
+    engine::GameObject& child = Child(menu, path);
+    auto* button = child.GetComponent<engine::Button>();
+    if (!button) throw std::runtime_error("no Button on " + child.path());
+    button->onClick.Invoke();
+  }
+
+  // Checks of plain flags do not show why they failed; the log and the stored keys often do.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "World log:\n";
+    for (const std::string& text : world.log().Texts()) std::cout << "  " << text << '\n';
+    std::cout << "Preference keys:\n";
+    for (const std::string& key : world.context().prefs().Keys()) std::cout << "  " << key << '\n';
   }
 
   quest_test::QuestWorld world{SampleContent()};
@@ -99,4 +137,23 @@
   EXPECT_TRUE(world.context().quitRequested());
 }
 
+// Built by hand, so that the texts do not depend on the objects of the sample menu.
+TEST_F(MainMenuTemplateTest, AMissingObjectOrButtonIsReportedByItsPath) {
+  engine::GameObject* root = world.CreateObject("Root");
+  world.CreateObject("Yes", world.CreateObject("Panel", root));
+  try {
+    Child(root, "Panel/No/Label");
+    FAIL() << "a missing object was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), AllOf(HasSubstr("\"Panel/No/Label\""),
+                                    HasSubstr("Root/Panel has the children { \"Yes\" }")));
+  }
+  try {
+    Press(root, "Panel");
+    FAIL() << "a missing button was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no Button on Root/Panel"));
+  }
+}
+
 }  // namespace
